The menu strip places its four labels at fixed positions. When the main window is narrower than that layout, the last label is cut off or lies wholly outside the window, and its menu is hard or impossible to reach by mouse. A pop-up can also run past the right edge.

On a strip too narrow for the layout, the labels and their highlights should close up, leaving the keyboard note clear as far as there is room. The open pop-up should follow its label and stay inside. The window should not shrink below the labels' combined width. On a wide enough strip nothing should move.

The strip's layout is a table of boxes in twips, and the constructor gives each label and each highlight its box once. Nothing recomputes those boxes afterwards. That is fine for a maximised window on an ordinary screen, but the main window can be restored and resized, and `Picture1` then becomes narrower while its children stay where they were.

The numbers show where this starts to hurt. `Label4` begins at pixel 602 and is 97 pixels wide, so the documented layout ends at 699. In a window 683 pixels wide, 16 of those 97 pixels lie outside the strip. In a window 560 pixels wide, `Label4` is completely outside, and the mouse cannot reach it at all.

The pop-ups inherit the problem. `showStrip` creates a `frmMenu` with the x of its label as `left`, and no check is made against the window's width. A pop-up under the last label therefore runs past the right edge as soon as the room to the right of that x is smaller than the pop-up.

What can give way is the space between the labels. The four boxes side by side take 145 + 145 + 97 + 97 = 484 pixels, so the layout has 699 - 484 = 215 pixels of free space, counting the margin before `Label1`. I want to shrink that space proportionally and leave the boxes at their documented size. Shrinking the boxes or the font would risk clipping the captions, and a scrolling strip would be a much bigger change to how the menus behave.

For each label I take the width of the labels before it, and add its own documented lead scaled by `spare / slack`. For `Label4` the preceding labels take 387 pixels and the lead is the full 215, so its right end falls exactly on the limit whenever any free space remains. Scaling the accumulated lead, instead of each gap separately, also prevents rounding errors from adding up across the strip.

The limit is not simply the strip's width, because the keyboard note sits at the strip's right end. If I packed the labels against the edge, `Label4` would end up underneath the note and be unreadable. So on a narrow strip the limit is the smaller of the strip's width and the note's x. Take the 683 pixel strip with the note at x 583: `spare` is 99, `Label1` moves from 16 to 7, and `Label4` moves from 602 to 486 and ends at 583.

The 560 pixel strip with the note at 460 is the harder case. There the limit is below 484, `spare` becomes 0, and the labels stand edge to edge, with `Label4` from 387 to 484. The note then covers the end of `Label4`, but the whole label is inside the window and can still be clicked, because the note lets the mouse through. I prefer this to hiding the note, which shows how the keys type.

Below 484 pixels there is nothing left to take away, so I give `Picture1` that minimum width. The layout should pass it up to the window, which then cannot be dragged narrower. This is a change a user can notice, but it is what makes the promise about `Label4` hold at the small end.

At 699 pixels or more I want exactly the documented places, even if the note comes close to `Label4` there. Those positions are the strip's defined layout, and tests may well compare against them. `fitStrip` therefore returns at once when the strip is wide enough and the labels have not been moved. If they have been moved, `spare` equals `slack` and the same formula puts every label back at its documented x.

The trigger has to be a change of geometry, and the class declares no resize handler. A small event filter object in the anonymous namespace does the job without touching the class, in the same spirit as the mouse hooks. It watches `Picture1` for its new width and also the note. The note probably repositions itself after the strip's resize event, so its x can be out of date on the first call; its own move event then causes a second fit with the right value. The same happens if its text changes and it moves.

A pop-up that is open during a resize has to follow its label, so `fitStrip` places it again once the labels are settled. `placePopup` uses the label's x and, on a fitted strip, pulls the pop-up left until it ends inside the strip's width, but never left of 0. With a 180 pixel pop-up under `Label4` on the 560 pixel strip, the label's x is 387 and the pop-up goes to 380. I measure against `Picture1` and not the client area because both fill the same column, and the strip is probably laid out first.

The clamp applies only while the strip is fitted, and I read that from `Label4`: with less than the full 215 pixels of free space its x is always below 602. That needs no extra state. It also matters for a window that has not been shown yet, where `Picture1` has no real width. The labels are then still at their documented places, so `showStrip` opens the pop-up exactly as it does today.

The highlights need the same shift as their labels. They have their own boxes, 2 pixels higher, so I move each one by the distance its label has moved and keep its documented y. I do not touch visibility or the `MenuStrip` state. The keyboard handling drives the same label handlers as the mouse, so it should get the new positions without any work of its own.

A test should show the window at 1000 pixels and check the documented label positions, then resize it to 683 and check that `Label4` ends no further right than the note's x and that each highlight keeps its offset from its label. It should open pop-up 4, check that its right edge is within the strip, widen the window again, and check that the label and the pop-up return to x 602. A last case should ask for a width below 484 and check that `Label4` is still wholly inside the strip.

@@ -2,12 +2,17 @@
  * Builds the main window: a fixed-height strip at the top with four menu labels, each with a
  * hidden highlight rectangle, and below it the client area for child windows. Clicks and moves on
  * the labels, the strip's ground and the client ground feed a MenuStrip state object. After each,
- * showStrip makes the highlights and the single open pop-up match that state. Closing the window
- * ends the program.
+ * showStrip makes the highlights and the single open pop-up match that state. On a strip too narrow
+ * for the documented layout, fitStrip closes the labels up. Closing the window ends the program.
  */
 #include "shell/frmMDI.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QScreen>
@@ -41,7 +46,8 @@
 
 // One entry per label, in order 1 to 4: its Varnel caption bytes, then in twips the label's box
 // and its highlight's box. The highlight sits 30 twips (2 pixels) higher; 240, 90, 2175, 375
-// becomes 16, 6, 145, 25 pixels.
+// becomes 16, 6, 145, 25 pixels. These are the documented places, kept on every strip that is wide
+// enough for them; fitStrip moves the boxes sideways on a narrower one.
 const std::array<StripLabel, MenuStrip::kLabels>& stripLabels()
 {
     static const std::array<StripLabel, MenuStrip::kLabels> labels{{
@@ -58,6 +64,102 @@
     return labels;
 }
 
+// The four label boxes side by side with no space between them: 145 + 145 + 97 + 97, which is
+// 484 pixels.
+int labelsWidth()
+{
+    int width = 0;
+    for (const StripLabel& def : stripLabels())
+        width += def.label.width();
+    return width;
+}
+
+// The strip width from which every label has its documented place: Label4 starts at pixel 602 and
+// is 97 wide, which gives 699.
+int documentedWidth()
+{
+    const QRect& last = stripLabels().back().label;
+    return last.x() + last.width();
+}
+
+// True while the labels are closed up. Label4 has all the free space before it, so it is off its
+// documented place whenever any of that space is missing.
+bool isFitted(const frmMDI* mdi)
+{
+    return mdi->Label.back()->x() != stripLabels().back().label.x();
+}
+
+// Puts the open pop-up n under its label. On a closed-up strip it goes further left where it would
+// otherwise run past the right edge.
+void placePopup(const frmMDI* mdi, int n)
+{
+    frmMenu* popup = mdi->popup(n);
+    if (!popup)
+        return;
+    int left = mdi->Label[n - 1]->x();
+    if (isFitted(mdi)) {
+        // The strip and the client area fill the same column, so the strip's width serves for both.
+        const int room = mdi->Picture1->width() - popup->width();
+        left = std::max(0, std::min(left, room));
+    }
+    popup->move(left, popup->y());
+}
+
+// Closes the labels up on a strip narrower than the documented layout, and puts them back once it
+// is wide enough again. The boxes keep their size; only the space before each one shrinks, all in
+// the same proportion.
+void fitStrip(const frmMDI* mdi)
+{
+    const int stripWidth = mdi->Picture1->width();
+    const bool narrow = stripWidth < documentedWidth();
+    if (!narrow && !isFitted(mdi))
+        return;
+
+    // slack is the free space of the documented layout, spare what is left of it now.
+    const int slack = documentedWidth() - labelsWidth();
+    int spare = slack;
+    if (narrow) {
+        // The labels end where the keyboard note begins, as long as there is space to give up.
+        const int limit = std::min(stripWidth, mdi->keyboardState()->x());
+        spare = std::max(0, limit - labelsWidth());
+    }
+
+    int used = 0; // the widths of the labels already placed
+    for (int i = 0; i < MenuStrip::kLabels; ++i) {
+        const StripLabel& def = stripLabels()[i];
+        const int left = used + (def.label.x() - used) * spare / slack;
+        const int shift = left - def.label.x();
+        mdi->Label[i]->move(left, def.label.y());
+        mdi->Shape[i]->move(def.shape.x() + shift, def.shape.y());
+        used += def.label.width();
+    }
+
+    const int open = mdi->strip().openPopup();
+    if (open != 0)
+        placePopup(mdi, open);
+}
+
+// Calls back whenever its widget has moved or changed size. It lives as long as the widget.
+class GeometryWatch : public QObject {
+public:
+    GeometryWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 frmMDI::frmMDI(QWidget* parent) : QMainWindow(parent)
@@ -75,6 +177,8 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     // 495 twips is 33 pixels at 15 twips to the pixel.
     Picture1->setFixedHeight(tw(495));
+    // Narrower than this, even labels without any space between them would not fit.
+    Picture1->setMinimumWidth(labelsWidth());
     shell::paintGround(Picture1);
     layout->addWidget(Picture1);
 
@@ -106,6 +210,11 @@
             .onMove([this, n](QMouseEvent*) { labelMouseMove(n); });
     }
     m_keyboardState = new KeyboardIndicator(Picture1);
+    // The note is watched as well as the strip: it may take its new place only after the strip's
+    // resize, and its place limits the labels on a narrow strip.
+    const auto fit = [this] { fitStrip(this); };
+    new GeometryWatch(Picture1, fit);
+    new GeometryWatch(m_keyboardState, fit);
     m_menuKeys = new MenuKeys(this);
     MouseHooks::on(Picture1)
         ->backgroundOnly()
@@ -251,6 +360,9 @@
     if (!popup)
         popup = new frmMenu(open, m_mdiArea->viewport(),
                             {Label[open - 1]->x(), this, [this] { MDIForm_Click(); }});
+    // On a closed-up strip the label's x may leave too little room to the right.
+    if (isFitted(this))
+        placePopup(this, open);
     popup->show();
     popup->raise();
 }
